The test that derives the first echoes from the step equations opens its instances only at 44,100 Hz and checks fixed step numbers. An error in how the line lengths follow the output rate, or in stereo echo placement at another rate, would pass it unnoticed. Extend the test so that it also covers 48,000 and 22,050 Hz, in mono and stereo, with the first echo and its two repeats expected at the steps those rates imply and with the same values. Existing 44,100 Hz inputs stay covered, and a failure should say which rate it belongs to.

FirstEchoesFollowTheStepEquations computes the expected values from the gains and the mix, so the values are derived properly, but the positions are literals. The first echo is read at 1311 and its repeats at 1386 and 1461, and both instances are opened with open_instance(44100). Those three steps are correct for that one rate only: 1311 is one step of pre-delay plus the 1310 steps of comb 0, and the repeats follow at intervals of 75 steps. The stereo half repeats the same literals as 2 * 1311 and 2 * (1386 + 75 * echo).

The filter sizes its lines from the driver's output rate, so a fault in that sizing at another rate cannot show here. The fixture header already has the line lengths for 48,000 and 22,050 Hz in lengths_48000 and lengths_22050, next to lengths_44100. They are plain constants of type line_lengths, with the rate in rate_hz and the six lengths in length, where index 0 is comb 0 and index 5 is the second all-pass. I can therefore take the expected steps from known lengths, and the test does not have to repeat the rounding of a delay time to a number of steps.

I give test_case a third member, lines, with lengths_44100 as its default. The eight existing cases then keep their text and their meaning, and a case at another rate just names its lengths. The alternative is an outer loop that runs every input at every rate. That would multiply the number of instances and indent the whole body further, while the rounding of large inputs does not depend on the rate. Three cases per new rate are enough: the worked input 10000 with mix 0.3, and two large inputs that exercise the rounding.

Inside the loop, the first echo is at 1 + c.lines.length[0], and the repeats come one and two times c.lines.length[5] later. For the 44,100 Hz lengths this gives 1311, 1386 and 1461 again, so the existing cases check the same places as before. The expected values need no change, because the gains come from delay and decay times in seconds and do not involve the rate. The filter probably computes its gains the same way, since the reference constants describe a line's gain as a function of those two times only.

Take 10000 with mix 0.3 at 48,000 Hz. Comb 0 is 1426 steps long and the second all-pass 82, so the echoes 368, -268 and -187 belong at 1427, 1509 and 1591. With the present literals, mono[1311] would be compared with 368 although nothing has arrived by then, and the 1500 values rendered would end before the two repeats. At 22,050 Hz the lengths are 655 and 37, so the same three values belong at 656, 693 and 730.

The equations hold only while nothing else reaches the output, so I have to check that at the new rates. At 48,000 Hz the first all-pass line, 240 steps long, first gives something back at 1667, and comb 1 at 1782; both are later than 1591. At 22,050 Hz those steps are 766 and 819, both later than 730. Comb 0 comes round again later still. The comment above the test should record this, because its own step numbers apply to 44,100 Hz.

The render has to grow as well. The last repeat at 48,000 Hz is at 1591, so 1500 steps would make the test read past the end of the vector. I use 1600 steps for every case, which makes the stereo input 2 * 1600 values. One length for all rates is simpler than one computed per case, and it only extends the 44,100 Hz runs. first_nonzero returns a long, so the expected position is cast to long to avoid comparing signed with unsigned.

The checks should pin down three things at each rate: that the first non-zero mono value after the direct term is at the first echo, that the two repeats have the derived values, and that the stereo pairs agree at the same steps. The trace text starts with the rate, because the same input and mix now occur at several rates and a failure would otherwise be ambiguous. The final block, which compares the equations with 368, 221, -268 and -187, also runs for the new cases with input 10000 and needs no adjustment.

@@ -64,6 +64,10 @@
 // line at 1531): a5 = single(w5), w5 = g5 a5, o5 = o5' = a5 - g5 w5.
 // With mix 0.3 and X = 10,000 this gives the worked examples' 368, -268, -187
 // and (368, 221), (-268, -268); large X show the last bits of each rounding.
+// The steps above are those at 44,100 Hz. At 48,000 and 22,050 Hz the lines
+// have other lengths but the same gains, so the same values come at 1427, 1509
+// and 1591, and at 656, 693 and 730: again before the first all-pass line
+// (1667 and 766) and comb 1 (1782 and 819) give anything.
 TEST_F(processing_test, FirstEchoesFollowTheStepEquations) {
     const double g4 = allpass_gain(0), g5 = allpass_gain(1);
     char text[2][32];
@@ -75,20 +79,30 @@
     struct test_case {
         int32_t x;
         float mix;
+        line_lengths lines = lengths_44100;
     };
     // 1 - 0.1f is no single-precision value, so dry = single(1 - mix) shows.
     const test_case cases[] = {{10000, 0.3f},     {1 << 30, 1.0f},    {INT32_MAX, 1.0f},
                                {INT32_MIN, 1.0f}, {-123456789, 0.7f}, {123456789, 0.3f},
-                               {INT32_MAX, 0.1f}, {-2147480000, 0.1f}};
+                               {INT32_MAX, 0.1f}, {-2147480000, 0.1f},
+                               {10000, 0.3f, lengths_48000}, {INT32_MAX, 1.0f, lengths_48000},
+                               {-123456789, 0.7f, lengths_48000}, {10000, 0.3f, lengths_22050},
+                               {INT32_MIN, 1.0f, lengths_22050}, {INT32_MAX, 0.1f, lengths_22050}};
     for (const test_case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + ", mix " + std::to_string(c.mix));
+        SCOPED_TRACE(std::to_string(c.lines.rate_hz) + " Hz, " + std::to_string(c.x) + ", mix " +
+                     std::to_string(c.mix));
+        // One step of pre-delay and comb 0, then the second all-pass line once
+        // and twice more.
+        const size_t first_echo = 1 + c.lines.length[0];
+        const size_t repeats[] = {first_echo + c.lines.length[5],
+                                  first_echo + 2 * c.lines.length[5]};
         const double mix = c.mix;
         const double x = static_cast<float>(c.x);  // the pre-delay slot holds single(x)
         const double s = static_cast<float>(x);    // comb 0 stores single(p + g0 x 0)
         const double w4 = s, o4 = -g4 * w4;
         double w5 = reference::second_allpass_share * o4;
         const double o5 = -g5 * w5, o5_second = -g5 * (reference::second_allpass_share_right * o4);
-        std::vector<double> later;  // o5 at 1386 and 1461
+        std::vector<double> later;  // o5 at the two repeats
         for (int echo = 0; echo < 2; ++echo) {
             const double a5 = static_cast<float>(w5);
             w5 = g5 * a5;
@@ -97,29 +111,29 @@
         auto nearest = [](double v) { return static_cast<int32_t>(std::llrint(v)); };
         auto single = [](double v) { return static_cast<double>(static_cast<float>(v)); };
 
-        void *mono_state = open_instance(44100);
-        void *stereo_state = open_instance(44100);
+        void *mono_state = open_instance(c.lines.rate_hz);
+        void *stereo_state = open_instance(c.lines.rate_hz);
         ASSERT_TRUE(mono_state && stereo_state);
         set(mono_state, mix_token, c.mix);
         set(stereo_state, mix_token, c.mix);
         const double dry = static_cast<float>(1.0 - mix);
-        const std::vector<int32_t> mono = run(mono_state, impulse(1500, c.x));
+        const std::vector<int32_t> mono = run(mono_state, impulse(1600, c.x));
         EXPECT_EQ(mono[0], nearest(dry * c.x));  // the direct term takes x exactly
-        EXPECT_EQ(first_nonzero(mono, 1), 1311);
-        EXPECT_EQ(mono[1311], nearest(mix * o5));
-        EXPECT_EQ(mono[1386], nearest(mix * later[0]));
-        EXPECT_EQ(mono[1461], nearest(mix * later[1]));
-
-        std::vector<int32_t> pairs(3000, 0);
+        EXPECT_EQ(first_nonzero(mono, 1), static_cast<long>(first_echo));
+        EXPECT_EQ(mono[first_echo], nearest(mix * o5));
+        EXPECT_EQ(mono[repeats[0]], nearest(mix * later[0]));
+        EXPECT_EQ(mono[repeats[1]], nearest(mix * later[1]));
+
+        std::vector<int32_t> pairs(2 * 1600, 0);
         pairs[0] = c.x;
         const std::vector<int32_t> stereo = run(stereo_state, pairs, stereo_flag);
         const double direct = single(x * dry);  // from single(x)
         EXPECT_EQ(stereo[0], nearest(direct));
         EXPECT_EQ(stereo[1], nearest(direct));
-        EXPECT_EQ(stereo[2 * 1311], nearest(single(mix * o5)));
-        EXPECT_EQ(stereo[2 * 1311 + 1], nearest(mix * o5_second));
+        EXPECT_EQ(stereo[2 * first_echo], nearest(single(mix * o5)));
+        EXPECT_EQ(stereo[2 * first_echo + 1], nearest(mix * o5_second));
         for (int echo = 0; echo < 2; ++echo) {
-            const size_t at = 2 * (1386 + 75 * echo);
+            const size_t at = 2 * repeats[echo];
             EXPECT_EQ(stereo[at], nearest(single(mix * later[echo])));
             EXPECT_EQ(stereo[at + 1], nearest(mix * later[echo]));
         }
